When a command writes a text into one of the window's lists, the edit field shows the new text, but the list's current item stays where the user last picked. Opening the list or pressing an arrow key then starts from that old item, not from the value on screen. The current item should follow the text whenever that text is among the list's items, both after a write and for the texts already in the lists when the port is created. Texts that are not among the items must stay as written, and moving the item must not send `currentIndexChanged`, because the user has picked nothing.

`WidgetPort::setText` handles a list with a single call, `setEditText`. On an editable `QComboBox` that call writes only the line edit inside the list and does not touch `currentIndex`. After a command has written a field, the list therefore holds two answers: the text it shows, and the item it regards as current.

The user meets the second answer as soon as they use the list. `QComboBox` opens its popup on the current item, and the Up and Down keys step from `currentIndex`, not from the text in the edit field. Take a list with the items C20, C25 and C30, where the user has picked C30, so that `currentIndex` is 2. A command then writes C20. Under the present lines the field shows C20 with `currentIndex` still 2, so Up gives C25 and Down does nothing, because the list is already at its last item. Under the new lines `currentIndex` becomes 0, and Down gives C25, which is what the screen suggests.

I put the step into a helper, `SelectShownItem`, which reads `currentText`, looks it up with `findText` and makes the item found the current one. The obvious shortcut is to replace `setEditText` with `setCurrentText`, but on an editable list that only calls `setEditText`, so nothing would improve. Calling `setCurrentIndex` alone is no answer either, because the edit field accepts typed texts and a command may write one that is not among the items.

That last case needs care. Suppose the same list is at C30 and a command writes C22. `findText` returns -1, and passing -1 to `setCurrentIndex` on an editable list would empty the edit field and destroy the text just written. The helper therefore returns early and leaves the current item at C30, so the result is the same as today: the field shows C22 and `currentIndex` is 2. An old starting point for the arrow keys is a much smaller fault than a lost value.

Signals are the other risk. `setEditText` already announces the new text through the list's text signals, and I keep that call first and unblocked, so whatever listens to the text still hears it. Moving the item would additionally emit `currentIndexChanged`, which a command's write does not emit today. A slot on that signal could take the write for a pick by the user and start a calculation halfway through a reset. I hold a `QSignalBlocker` around `setCurrentIndex` only. At that point the edit field already shows the item's text, so no text signal is lost inside the blocked section.

The order matters for a second reason. A slot that hears the new text may write the same list again before `setEditText` returns. The helper therefore looks up what the list shows at that moment instead of the `text` argument, so that an outer write cannot pull the list back to a value that has already been replaced.

There is one side effect on signals that I accept. When editing finishes in an editable list whose text differs from its current item, Qt itself looks the text up, moves the index and emits `activated`. Once a written text and its item agree, that late adjustment no longer happens for it, so simply leaving the field stops looking like a choice. I still have to check that no slot relies on that `activated`, though I consider it unlikely.

The constructor needs the same step. The builder probably fills each list and then sets its first text, which can leave the index on another item before any command has run. After the check that every field holds text, the constructor goes through `controls::kFields` and calls the helper for each field that is a `QComboBox`. A list that is still empty at that point is left alone, because an empty text with no current item already counts as agreeing.

A test should pick the last item, write the first item's text through the port, and expect both `currentText` and `currentIndex` to name the first item, with no `currentIndexChanged` and one `editTextChanged`. A second test should write a text outside the items and expect that text back with the index unmoved. A third should create a port over a list whose edit field and index disagree and expect them to agree afterwards. If a list holds the same text twice and the current item already carries it, the early return keeps that item, which is worth a short check as well.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 
 #include "ui/main_window/sheet_box.h"
@@ -13,6 +15,26 @@
 using controls::Field;
 
 namespace {
+
+// Makes the item whose text the list shows its current item. Writing the edit field alone leaves
+// the current item where the user last picked, and the popup and the arrow keys start from there.
+void SelectShownItem(QComboBox &list)
+{
+    const QString shown = list.currentText();
+    if (list.itemText(list.currentIndex()) == shown)
+        return;
+
+    // A text that is not among the items keeps the old current item: setting none would clear
+    // the edit field, and the text with it.
+    const int index = list.findText(shown);
+    if (index < 0)
+        return;
+
+    // The edit field shows the item's text already and has announced it; only the index moves
+    // here, and that is no pick by the user, so currentIndexChanged is not sent.
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(index);
+}
 
 // A field is a text box, a list or the sheet: the only kinds whose text the port reads and writes.
 bool HoldsText(const QWidget *control)
@@ -34,6 +56,12 @@
         if (!HoldsText(widgets_.control(row.field)))
             qFatal("The field %.*s is built as a widget the commands cannot read or write",
                 static_cast<int>(row.name.size()), row.name.data());
+
+    // The lists may come with a first text that is not their current item's; they start out in
+    // step, as setText keeps them.
+    for (const controls::FieldRow &row : controls::kFields)
+        if (auto *list = widgets_.control<QComboBox>(row.field))
+            SelectShownItem(*list);
 }
 
 std::string WidgetPort::text(Field field) const
@@ -57,6 +85,9 @@
             box->setCursorPosition(0);
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
         list->setEditText(FromUtf8(text));
+        // A slot that hears the new text may have written the list again, so the item follows
+        // what the list shows now.
+        SelectShownItem(*list);
     } else if (auto *sheet = qobject_cast<SheetBox *>(control)) {
         sheet->setSheetText(FromUtf8(text));
     }
